The launcher tests never check that VisitOnline still starts the registered browser when the root of C: holds misleading AOL* entries but no client. Cover that, including a file at the root named exactly like the client, so stray leftovers cannot silently cut users off.

The table of search rows already has decoys: an empty file called C:\AOL, and the directories C:\AOL and C:\AOLX without a client in them. It does not have the most misleading one, a plain file C:\AOL.EXE at the root. That file matches the AOL* pattern and also carries the client's own file name. FindAOLClient promises a client inside a directory at the root, so the expected answer for this file is "not found". I give it its own row, because the existing C:\AOL row would still pass if a search wrongly accepted a root file by its name.

The rows only show what the search returns. What a user notices is what VisitOnline does next, which is to offer the address through the client or through the registered browser. The test for the client case begins with a real client in C:\AOL30. I want its counterpart, where C:\AOL.EXE is a file, C:\AOLX is an empty directory, and the browser must still be started with no dialog shown. A separate test suits this better than more search rows, since it needs a browser command and a check of what was started.

The risk in such a test is that it hangs. If a regression made VisitOnline open the dialog, the modal loop would block with nobody to answer it. I therefore start the driver with a Cancel answer before the call and kill its timer afterwards, as the other dialog tests do. In the expected case no dialog is found and driver.seen stays 0, so the test can also assert that nothing was offered.

With the browser command set to the recorder path followed by %1 and the address http://example.test/, VisitOnline should return 1 and the record should hold one line: the recorder path, a space and the address in double quotes. For C:\AOL.EXE alone, the new search row expects the empty string, meaning no client. Neither check needs a change to the launcher, because both follow from its documented behaviour. The decoys are made through MakeFile and MakeDirectory, so the fixture should remove them like any other created path.

@@ -316,6 +316,7 @@
         {"nothing", {}, {}, {}, ""},
         {"client-in-aol30", {}, {}, {"C:\\AOL30"}, "C:\\AOL30\\AOL.EXE"},
         {"file-named-aol", {"C:\\AOL"}, {}, {}, ""},
+        {"file-named-like-the-client", {"C:\\AOL.EXE"}, {}, {}, ""},
         {"directories-without-client", {}, {"C:\\AOL", "C:\\AOLX"}, {}, ""},
         {"client-in-subfolder-not-searched", {}, {"C:\\AOLX"}, {"C:\\AOLX\\SUB"}, ""},
         {"decoys-beside-client", {"C:\\AOL"}, {"C:\\AOLX"}, {"C:\\AOL30"}, "C:\\AOL30\\AOL.EXE"},
@@ -450,6 +451,23 @@
     EXPECT_EQ(RecorderPath() + " \"" + ADDRESS + "\"", started[0]);
 }
 
+TEST_F(Launcher, BrowserStartsWhenOnlyDecoysAreAtTheRoot)
+{
+    // Both names match C:\AOL*, but neither is a directory that holds the client.
+    MakeFile("C:\\AOL.EXE");
+    MakeDirectory("C:\\AOLX");
+    SetBrowserCommand(RecorderPath() + " %1");
+    // No dialog is expected. The driver cancels one that opens anyway, so the test cannot hang.
+    UINT_PTR timer = StartDriver(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    int result = VisitOnline(ADDRESS);
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(driver.seen) << "the client was offered";
+    EXPECT_EQ(1, result);
+    std::vector<std::string> started = Started(1);
+    ASSERT_EQ(1u, started.size());
+    EXPECT_EQ(RecorderPath() + " \"" + ADDRESS + "\"", started[0]);
+}
+
 TEST_F(Launcher, ClientIsOfferedBeforeTheBrowser)
 {
     MakeClient("C:\\AOL30");
